The blue look paints controls wrongly when a layout squeezes them to a few pixels. An edit or combo frame loses its outer line or marks pixels beside it, a hovered or focused push button loses part of its highlight, and the drop-down arrow runs over its button's border or out of the button. Empty rectangles can also leave marks. Small pieces should stay within their rectangle: a frame or button too thin for an interior shows just its outer or border colour, the arrow shrinks to fit or disappears, and empty rectangles paint nothing. Controls of ordinary size must look as they do now.

The drawing functions here do arithmetic on the rectangle they receive and assume that there is room for every layer. That holds for an ordinary button, but the style passes option->rect straight to DrawFlatFrame and DrawPushButtonFace, so whatever size a layout arrives at is what gets painted. Once a width or height falls below a few pixels, the adjusted rectangles get a zero or negative size, and nothing stops the code from drawing them.

DrawFlatFrame is the simplest case. It draws the outer line on rect.adjusted(0, 0, -1, -1) and the inner line on rect.adjusted(1, 1, -2, -2). Take a rectangle at 0, 0 that is 2 pixels wide and 10 high. The inner rectangle starts at x 1 with width -1, so its two vertical edges work out at x 1 and x 0. Those are the columns that the outer line has just painted, so the inner colour replaces the outer one over most of the height.

At width 1 the same sum gives a width of -2, and the edges work out at x 1 and x -1, both outside the rectangle. What I want instead follows from what a frame is. If the rectangle is one or two pixels wide or high, each of its pixels lies on the edge, so it should be filled with the outer colour and have no inner line. At width 3 the inner part is a single column, which should take the inner colour.

The hover and focus highlight of a push button has a related fault with a different cause. RoundedRing adds the outer shape and then a hole made by adjusting the rectangle inwards by width on each side, and it fills with Qt::OddEvenFill. That rule counts crossings and ignores direction, so a hole whose width is negative is still cut out. The narrower the ring gets, the wider this inverted hole becomes.

A hovered button at 0, 0 that is 4 wide and 20 high shows it. The inside rectangle starts at x 1 and is 2 wide, so it spans 1 to 3. The hole starts at x 3 with width -2, which spans exactly 1 to 3 again. Between the top and bottom bands the two shapes cancel and the highlight disappears, although there is room for two pixels of it. If the hole is added only when it is not empty, the ring fills the whole inside.

At width 2 the same button has an inside of width 0, and the hole runs from x -1 to x 3, so the highlight can land outside the button. Skipping the hole cures that too, but a button this thin has no inside at all. The sensible picture is a solid strip in the border colour, so I want DrawPushButtonFace to settle this before it builds any path or gradient. The border colour therefore has to be worked out at the top of the function, with the same condition on ButtonFace::kDisabled as today.

The arrow button assumes a chevron nine pixels wide and five high, placed around rect.center() whatever the size. With a button at 0, 0 that is 17 wide and 6 high, the centre is (8, 2) and the rows go from y 0 to y 4, so the first row covers the top border. With a height of 4 the centre is (8, 1), the first row falls at y -1 above the button, and the last one covers the bottom border at y 3.

The shape shrinks cleanly, because dropping a row takes one pixel off each side. A chevron of n rows is 2n - 1 pixels wide for n from 3 to 5, and the border takes one pixel on each side. The number of rows is therefore the least of 5, (width - 1) / 2 and height - 2. For the button 17 by 6 that gives 4 rows, drawn from y 1 to y 4 and from x 5 to x 11, clear of the border rows 0 and 5.

Below three rows the two strokes merge into a small block that no longer reads as an arrow. In that case I prefer to leave the arrow out, which leaves a clean button face. The button 17 by 4 would have room for 2 rows, so it gets none. The limit also settles the formula, since the tip is three pixels wide and a single row would already be wider than 2n - 1 suggests.

Clipping each function to its rectangle looks like the shorter way, but it solves only part of this. It would stop the marks outside, yet the inner frame colour would still cover the outer line, the highlight would still vanish at width 4, and the arrow would still cover the border. Returning early for any small rectangle is also wrong, because a control squeezed to two pixels should still be visible as a line.

The thin case is the same for the flat frame, the push button and the arrow button, so one helper in the anonymous namespace can handle it. It returns true for an empty rectangle without painting, fills a rectangle with a width or height of at most 2 with the border colour, and returns false otherwise. The empty test must come first, because filling a rectangle with negative size could probably still paint something. fillRect with a colour leaves the pen and brush alone, so returning before save() is safe.

DrawGroupFrame needs less. When gap is not empty, the clip is built from QRegion(frame), and for an empty frame that region holds nothing. When gap is empty, no clip is set, and the outline is drawn from a rectangle without pixels, which probably marks a pixel or so beside it. A return on frame.isEmpty() covers this. Frames that do have pixels keep their path, pen and clip.

Ordinary sizes must come out the same, and the arithmetic shows that they do. The inner line is now reached by adjusting by 1 on each side and then taking one off the width and height, which again gives adjusted(1, 1, -2, -2). For the arrow, five rows give offsets of 4 and 2 from the centre, exactly the present constants. All five rows are kept from a width of 11 and a height of 7 upwards, so a smaller button is where the arrow changes.

A test can paint into a QImage with a margin around the rectangle and a background colour that the look does not use. It should pin down that the margin stays untouched for widths and heights from 0 upwards in every state, that a flat frame 2 pixels wide holds only the outer colour, that a hovered button 4 pixels wide shows highlight colours in its middle rows, and that an arrow button 17 by 6 has no arrow colour in rows 0 and 5. One comparison at 17 by 17 should fix the five rows of the full arrow, with the first at y 6 and the tip at y 10.

@@ -45,12 +45,45 @@
 QPainterPath RoundedRing(const QRect& rect, int width, qreal radius) {
   QPainterPath ring;
   ring.addRoundedRect(QRectF(rect), radius, radius);
-  // The inner radius shrinks by the ring's width to keep the band even round the corners. It stops
-  // at 0, so radius 2 with width 2 gives square inner corners.
-  ring.addRoundedRect(QRectF(rect.adjusted(width, width, -width, -width)),
-                      std::max<qreal>(radius - width, 0), std::max<qreal>(radius - width, 0));
+  // The odd-even rule would cut out a hole of negative size too, so a rectangle with no room
+  // between its two bands gets no hole and is filled whole.
+  const QRect hole = rect.adjusted(width, width, -width, -width);
+  if (!hole.isEmpty()) {
+    // The inner radius shrinks by the ring's width to keep the band even round the corners. It
+    // stops at 0, so radius 2 with width 2 gives square inner corners.
+    const qreal hole_radius = std::max<qreal>(radius - width, 0);
+    ring.addRoundedRect(QRectF(hole), hole_radius, hole_radius);
+  }
   ring.setFillRule(Qt::OddEvenFill);
   return ring;
+}
+
+// Handles a rectangle that has no pixels inside its one-pixel border: fills it with the border
+// colour and returns true. An empty rectangle also returns true, but nothing is painted for it.
+// Returns false, with nothing painted, when there is an inside to draw.
+bool DrawnAsBorderOnly(QPainter* painter, const QRect& rect, const QColor& border) {
+  // This comes first, because a rectangle of negative size must not reach fillRect.
+  if (rect.isEmpty()) return true;
+  if (rect.width() > 2 && rect.height() > 2) return false;
+  painter->fillRect(rect, border);
+  return true;
+}
+
+// A one-pixel line along the outermost pixels of `rect`. The caller has switched off the brush and
+// antialiasing.
+void DrawRectLine(QPainter* painter, const QRect& rect, const QColor& colour) {
+  if (DrawnAsBorderOnly(painter, rect, colour)) return;
+  painter->setPen(QPen(colour, 1));
+  // A one-pixel pen makes drawRect cover one pixel more than the size it gets.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// How many rows of the drop-down arrow fit inside the border of `rect`. The whole arrow has five.
+// Fewer than three rows no longer look like an arrow, so the result is then 0.
+int ArrowRows(const QRect& rect) {
+  // An arrow of n rows is 2n - 1 pixels wide, and the border takes one pixel on each side.
+  const int rows = std::min({5, (rect.width() - 1) / 2, rect.height() - 2});
+  return rows < 3 ? 0 : rows;
 }
 
 QColor Darkened(const QColor& colour, int amount) {
@@ -80,16 +113,18 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(outer, 1));
-  // A one-pixel pen makes drawRect cover one pixel more than the size it gets. For a 10 by 10
-  // rectangle at 0, this line covers pixels 0 to 9 and the inner one 1 to 8.
-  painter->drawRect(rect.adjusted(0, 0, -1, -1));
-  painter->setPen(QPen(inner, 1));
-  painter->drawRect(rect.adjusted(1, 1, -2, -2));
+  // For a 10 by 10 rectangle at 0, the outer line covers pixels 0 to 9 and the inner one 1 to 8. A
+  // rectangle one or two pixels wide or high has room for the outer line only.
+  DrawRectLine(painter, rect, outer);
+  DrawRectLine(painter, rect.adjusted(1, 1, -1, -1), inner);
   painter->restore();
 }
 
 void DrawPushButtonFace(QPainter* painter, const QRect& rect, ButtonFace face) {
+  const QColor border = face == ButtonFace::kDisabled ? DisabledLineColour()
+                                                      : QColor::fromRgba(xp_blue::kButtonBorder);
+  // Past this point `inside` has at least one pixel, so the gradients and the ring have a place.
+  if (DrawnAsBorderOnly(painter, rect, border)) return;
   const QPainterPath outline = RoundedOutline(rect, xp_blue::kButtonRadius);
   const QRect inside = rect.adjusted(1, 1, -1, -1);
   painter->save();
@@ -113,8 +148,6 @@
                       VerticalGradient(inside, line));
   }
   // The border is drawn after the face and the ring, so that it covers their softened edges.
-  const QColor border = face == ButtonFace::kDisabled ? DisabledLineColour()
-                                                      : QColor::fromRgba(xp_blue::kButtonBorder);
   painter->setPen(QPen(border, 1));
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(outline);
@@ -150,6 +183,7 @@
       colours = &xp_blue::kArrowDisabled;
       break;
   }
+  if (DrawnAsBorderOnly(painter, rect, QColor::fromRgba(colours->border))) return;
   const QPainterPath outline = RoundedOutline(rect, 2);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
@@ -158,21 +192,27 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(outline);
 
-  // A chevron nine pixels wide and five high, its strokes two pixels wide.
+  // A chevron nine pixels wide and five high, its strokes two pixels wide. In a small button it has
+  // fewer rows and is narrower to match, so that it stays clear of the border.
   painter->setRenderHint(QPainter::Antialiasing, false);
   const QPoint centre = rect.center();
   painter->setPen(QPen(QColor::fromRgba(colours->arrow), 1));
-  for (int row = 0; row < 5; ++row) {
-    const int y = centre.y() - 2 + row;
-    // With the centre at (8, 8), row 0 paints x 4-5 and 11-12 at y 6, and row 4 paints 8-9 and 7-8
-    // at y 10, where the two strokes meet in the tip.
-    painter->drawLine(centre.x() - 4 + row, y, centre.x() - 3 + row, y);
-    painter->drawLine(centre.x() + 3 - row, y, centre.x() + 4 - row, y);
+  const int rows = ArrowRows(rect);
+  // How far the top row reaches to either side of the centre.
+  const int reach = rows - 1;
+  for (int row = 0; row < rows; ++row) {
+    const int y = centre.y() - reach / 2 + row;
+    // With the centre at (8, 8) and all five rows, row 0 paints x 4-5 and 11-12 at y 6, and row 4
+    // paints 8-9 and 7-8 at y 10, where the two strokes meet in the tip.
+    painter->drawLine(centre.x() - reach + row, y, centre.x() - reach + 1 + row, y);
+    painter->drawLine(centre.x() + reach - 1 - row, y, centre.x() + reach - row, y);
   }
   painter->restore();
 }
 
 void DrawGroupFrame(QPainter* painter, const QRect& frame, const QRect& gap) {
+  // Without a gap there is no clip to hold back the outline of a frame that has no pixels.
+  if (frame.isEmpty()) return;
   painter->save();
   // Cutting the gap out of the clip leaves whatever is behind the caption untouched. IntersectClip
   // keeps a clip the painter already had, and an empty gap leaves the frame closed.
